The parser tests only check raw replies against their expected results. Nothing checks that an already clean reply comes through unchanged. For every song map and suggestion case, the expected result, written out as a plain reply, should parse to that same result, so over-eager cleaning gets caught.

Both tests make a single comparison per case: they parse the case's `reply` and compare the result with `rows` or `lines`. That shows how messy text is cleaned up, but it does not use the clean result as input. Both parsers should leave clean text alone. `parseSongMap` expects one "Name | Purpose | Energy" line per section, so rows written in that form ought to come back as they were. `ParseSuggestions` strips leading bullets and numbering, so a line it has already stripped ought to have nothing more to lose.

The song map side has a subtle point. The parser reads "||" as "|" and trims every cell. Take a case whose expected row is "Outro", an empty purpose and "Fade". The present test parses only that case's own reply. The new test also parses "Outro |  | Fade" and expects the same three fields. If the parser ever removed the blanks before it handled the double bars, this line would become "Outro||Fade", and "Fade" would land in `purpose`. Similarly, a case that expects the suggestions "Echoes" and "Tabbed" now also parses those two words on separate lines and expects both back.

I could write a few extra table entries with clean replies instead, but they would repeat expected values and cover only the inputs I think of. A second `TEST_P` on each existing fixture applies the check to every case, including ones added later. I keep it separate from the first test so that a failure says whether the raw reply or the clean text went wrong.

Empty results need no special handling: joining an empty list gives an empty string, which holds neither a section name nor a suggestion, so the expected result is still an empty list. Missing cells are written as empty text between or after the bars, and trimming should turn them back into empty strings. The parsers themselves need no change, and the existing comparisons stay as they are.

@@ -36,6 +36,17 @@
 TEST_P(SongMapParsing, GivesTheExpectedRows)
 {
     EXPECT_EQ(parseSongMap(GetParam().reply), GetParam().rows);
+}
+
+// The expected rows, written out as a plain reply, give the same rows again. An empty cell is then
+// blank space between two bars, which must not be taken for a pair of bars.
+TEST_P(SongMapParsing, ReadsItsOwnRowsBack)
+{
+    QStringList lines;
+    for (const SectionRow &row : GetParam().rows)
+        lines << QStringList{row.name, row.purpose, row.energy}.join(" | ");
+
+    EXPECT_EQ(parseSongMap(lines.join("\n")), GetParam().rows);
 }
 
 // Each line gives at most one row, with every cell trimmed. Missing cells become empty strings and
@@ -83,6 +94,14 @@
     EXPECT_EQ(ParseSuggestions(GetParam().reply), GetParam().lines) << GetParam().what;
 }
 
+// Lines that are already clean lose nothing more when they are parsed again.
+TEST_P(SuggestionParsing, LeavesCleanLinesAlone)
+{
+    const QString cleanReply = GetParam().lines.join("\n");
+
+    EXPECT_EQ(ParseSuggestions(cleanReply), GetParam().lines) << GetParam().what;
+}
+
 // From the start of each line, a run made of digits, dots, closing parentheses, dashes, asterisks,
 // bullets and the spaces or tabs between them is removed. The rest of the line is trimmed, and
 // lines left empty are dropped. For example, "10. 11. Echoes" becomes "Echoes", and "24 hours of
